The code that lays out the main window repeats itself. The display area and the button area each create a transparent frame, then fetch the central widget's layout, cast it to a grid and place the frame there. Their row numbers are bare 0 and 1, and the window setup repeats those numbers for its row stretches. Both grids also spell out the same margin and spacing calls. Please state each of these steps once and give the two rows names, so that the arrangement can be changed without keeping separate functions in step. The window must look and behave exactly as it does today.

The window is built by three functions that share an unstated agreement. `setup_window` creates a `QGridLayout` on the central widget and gives row 0 a stretch of 0 and row 1 a stretch of 1. `create_display` then puts its frame at row 0, column 0, and `create_buttons` puts its frame at row 1, column 0. Nothing in the code connects these numbers. If someone swaps or inserts a row in one function, the others still compile, and the stretch lands on the wrong frame.

The placement itself is also duplicated. Both `create_display` and `create_buttons` call `transparent_frame` with `centralWidget()` as the parent, and on the next line cast `centralWidget()->layout()` to `QGridLayout*` in order to call `addWidget`. The frame is always placed in the grid of the same widget that was passed as its parent, so the two steps are really one operation. I want the helper to do both, which leaves the downcast in a single place. I rename it `add_transparent_frame`, because it now changes the grid as well as returning a frame.

For the rows I introduce `DISPLAY_FRAME_ROW` and `BUTTON_FRAME_ROW` in the anonymous namespace, with the values 0 and 1. `setup_window` uses them for the stretches, and the two create functions pass them to the helper. An enum would also work, but `addWidget` and `setRowStretch` take `int`, so plain `constexpr int` constants fit without conversions. They stay local to this source file, because no other code needs to know the row numbers in order to use the window.

The third repetition is the setup of the grids. The central grid and the button grid are both constructed on their widget, given four equal margins and then given a spacing. A small `grid_layout` function that takes the widget, one margin and one spacing covers both. It deliberately takes a single margin, since both grids use the same value on all four sides. The display field's padding probably does not fit that shape, because `DISPLAY_PAD_X` is 10 while `DISPLAY_PAD_Y` is 5. I leave that layout alone rather than widen the function to four margins for its sake.

I considered storing the central grid in a member of `App`, which would remove the cast altogether. That means changing the class declaration for a pointer that is needed only while the window is being built, so I prefer the local helper. The cast keeps its present precondition: the central widget must already be set and must carry a grid layout. `setup_window` establishes both, and it still has to run before the two create functions, exactly as now.

The values can be checked by hand. `FRAME_MARGIN` is 10, so the present calls give the central grid margins of 10 on each side and a spacing of 20. `grid_layout(central, FRAME_MARGIN, 2 * FRAME_MARGIN)` passes 10 and 20 to the same two Qt setters. The button grid has margins of 0 and a spacing of 0 today, and `grid_layout(button_frame, 0, 0)` produces the same. The display frame still goes to cell (0, 0) with stretch 0, and the button frame still goes to cell (1, 0) with stretch 1.

Ownership and order stay the same too. Each frame is still constructed with the central widget as its parent, gets its object name, frame shape and fill setting, and only then enters the grid. The object names remain `display_frame` and `button_frame`, so any lookup by name keeps working. The comment explaining why the spacing is twice `FRAME_MARGIN` still belongs in `setup_window`, because that is where the two numbers are chosen, so I keep it there.

Since this is a refactor, a test should pin the geometry rather than the helpers. The useful checks are that the frames found by object name occupy the rectangles given by `metrics::display_frame` and `metrics::button_frame`, at the smallest and largest allowed widths. A wrong row, a wrong stretch or a margin and spacing passed in the wrong order would show up there. The helpers need no tests of their own, as they contain no branches.

@@ -66,12 +66,27 @@
     return palette;
 }
 
-// A frame with no fill of its own: the window's background shows through.
-QFrame* transparent_frame(const char* name, QWidget* parent) {
-    auto* frame = new QFrame(parent);
+// The rows of the central widget's one-column grid.
+constexpr int DISPLAY_FRAME_ROW = 0;
+constexpr int BUTTON_FRAME_ROW = 1;
+
+// Gives `widget` a grid layout with `margin` pixels inside each of its edges and `spacing`
+// pixels between neighbouring cells.
+QGridLayout* grid_layout(QWidget* widget, int margin, int spacing) {
+    auto* grid = new QGridLayout(widget);
+    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setSpacing(spacing);
+    return grid;
+}
+
+// Adds a frame to a row of the central widget's grid, which must exist already. The frame
+// has no fill of its own: the window's background shows through.
+QFrame* add_transparent_frame(QWidget* central, int row, const char* name) {
+    auto* frame = new QFrame(central);
     frame->setObjectName(QLatin1String(name));
     frame->setFrameShape(QFrame::NoFrame);
     frame->setAutoFillBackground(false);
+    static_cast<QGridLayout*>(central->layout())->addWidget(frame, row, 0);
     return frame;
 }
 
@@ -196,20 +211,17 @@
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("central"));
-    auto* grid = new QGridLayout(central);
     // Each frame has FRAME_MARGIN outside it on every side, so twice that lies between the two.
     using metrics::FRAME_MARGIN;
-    grid->setContentsMargins(FRAME_MARGIN, FRAME_MARGIN, FRAME_MARGIN, FRAME_MARGIN);
-    grid->setSpacing(2 * FRAME_MARGIN);
+    auto* grid = grid_layout(central, FRAME_MARGIN, 2 * FRAME_MARGIN);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(0, 0);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(DISPLAY_FRAME_ROW, 0);
+    grid->setRowStretch(BUTTON_FRAME_ROW, 1);
     setCentralWidget(central);
 }
 
 void App::create_display() {
-    display_frame = transparent_frame("display_frame", centralWidget());
-    static_cast<QGridLayout*>(centralWidget()->layout())->addWidget(display_frame, 0, 0);
+    display_frame = add_transparent_frame(centralWidget(), DISPLAY_FRAME_ROW, "display_frame");
 
     // Pixels, not points: the size table's numbers are the sizes the text is drawn at.
     QFont font = arial_font();
@@ -239,12 +251,9 @@
 }
 
 void App::create_buttons() {
-    button_frame = transparent_frame("button_frame", centralWidget());
-    static_cast<QGridLayout*>(centralWidget()->layout())->addWidget(button_frame, 1, 0);
-
-    auto* grid = new QGridLayout(button_frame);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    button_frame = add_transparent_frame(centralWidget(), BUTTON_FRAME_ROW, "button_frame");
+
+    auto* grid = grid_layout(button_frame, 0, 0);
     for (int r = 0; r < GRID_ROWS; ++r) grid->setRowStretch(r, 1);
     for (int c = 0; c < GRID_COLS; ++c) grid->setColumnStretch(c, 1);
 
